One of the remittance writers sends SEU_NUMERO as the title number, in capitals and cut to ten characters, while the 25 columns that usually carry it stay blank. Two titles whose SEU_NUMERO differ later than that reach the bank under the same number, and the user is told nothing.

When a file from this writer contains such titles, warn the user once it is written, naming the shared number and the SEU_NUMERO values behind it. Ten clashes are enough to list, with a sign that there are more. The file's contents must not change, and a refused layout item must bring no extra warning.

In the map concerned, `title_number` is `col("SEU_NUMERO") | first(10) | upper | A(10)`, and the comment above it says that the usual 25 columns for SEU_NUMERO stay blank. Whatever follows the tenth character therefore appears in neither of those two fields. The exported function passes this map to `write_from_form` with the form and nothing else, so no step compares the numbers that titles end up with.

Take two rows with SEU_NUMERO "2024000123-1" and "2024000123-2". Under the present lines both give "2024000123" as title number, and the user sees no message. Under the new lines both records still carry "2024000123", but after the file is written a warning appears with the line "2024000123: 2024000123-1, 2024000123-2". Capitals can cause the same clash without any cut: "ab1" and "AB1" both go out as "AB1", and they are reported too. That is why the heading mentions capitals as well as the ten characters.

I want a warning rather than a refusal. The bank may well accept repeated title numbers, and a user who sends such files today must still be able to do so. `Services::show_warning` is meant for a message that does not stop the file. I also leave the layout of the record alone: filling the blank columns with the whole SEU_NUMERO would change what the bank receives, and nothing in the code says that the bank reads them.

`Layout::check` is the other obvious hook, but it runs on the first row before anything is written, and its purpose is to refuse the file. It would also tie the warning to the map itself, so whoever runs the map directly would get it. `write_from_form` already has an overload that takes another way of writing the job, which fits better: I pass a function that calls `write_file` and then looks for clashes. The map keeps its output, and tests that run the layout directly see no difference. Writing first also means that an exception from `write_file` leaves the function before any warning is shown.

A refused item needs care, because `write_file` shows its refusal message and then returns normally. Without a test, the user could get a refusal followed by a warning about a file that is empty. I therefore compare `job.item` with the layout's `items` and return early when it is not accepted. `Job::services` may be null by its declaration, so the same condition covers that case, since there is nobody to warn.

The scan remembers, for each title number, the first SEU_NUMERO that produced it. A later row is a clash when its number is already known and its trimmed SEU_NUMERO differs from the remembered one. Rows with an identical SEU_NUMERO are not reported, because there the repetition is in the company's own data and not a result of forming the field. Two blank values count as identical for the same reason. `write_file` leaves the rows on their first row, so the scan calls `rows.first()` again when it ends. The cost is one more pass over the rows.

The scan has to form the number as the map does, so it takes the first characters of the untrimmed text, puts them in capitals and then trims. `text::first` counts code points, which is how the field steps count too, so accented letters do not shift the cut. The width becomes a constant used by both the map and the scan, so that the two cannot drift apart. If a company's numbers all share a long prefix, nearly every row clashes, so the message lists ten clashes and then ends with "...".

A test should run the exported writer's way of writing, which `JobsTaken` can hand over, on the two rows above and expect one warning containing both values and the same file that the plain layout gives. It should also pin down that an identical SEU_NUMERO, numbers that differ within the first ten characters, and a refused item bring no warning. An eleventh clash should produce the "..." line. It is also worth checking that the rows are back on the first row afterwards.

@@ -7,6 +7,12 @@
  */
 #include "writers/rendimento.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "platform/text/utf8.h"
 #include "writers/cnab400_detail.h"
 #include "writers/cnab400_fields.h"
 #include "writers/correspondent_records.h"
@@ -80,6 +86,47 @@
 // evaluated anew on each call that omits it.
 Record detail(const cnab400::DetailParts& d = detail_parts()) {
   return {{cnab400::detail_body(d), record_number() | N(6)}};
+}
+
+// The width of a title number formed from SEU_NUMERO, and how many clashes a warning lists.
+constexpr int kTitleChars = 10, kClashesListed = 10;
+
+// The title number formed from SEU_NUMERO, without the blanks that fill its field.
+std::string sent_number(std::string_view seu_numero) {
+  return std::string(
+      text::trim_controls(text::upper_letters(text::first(seu_numero, kTitleChars))));
+}
+
+// One line for each title whose number an earlier title with another SEU_NUMERO already has;
+// empty when there is none. Leaves the rows on their first row, as write_file does.
+std::string number_clashes(DataSource& rows) {
+  const int column = rows.find("SEU_NUMERO");
+  std::map<std::string, std::string> sent;  // title number -> the first SEU_NUMERO behind it
+  std::string clashes;
+  int found = 0;
+  for (rows.first(); !rows.eof(); rows.next()) {
+    const std::string raw = rows.text(column);
+    const std::string whole(text::trim_controls(raw));
+    const auto [it, added] = sent.emplace(sent_number(raw), whole);
+    if (added || it->second == whole) continue;
+    if (++found > kClashesListed) {
+      clashes += "\n...";
+      break;
+    }
+    clashes += "\n" + it->first + ": " + it->second + ", " + whole;
+  }
+  rows.first();
+  return clashes;
+}
+
+// Writes the file, then warns of the clashes in it. A refused item has had its message already.
+void write_and_warn(const Layout& l, const Job& job) {
+  write_file(l, job);
+  if (!job.services || std::ranges::find(l.items, job.item) == l.items.end()) return;
+  const std::string clashes = number_clashes(*job.rows);
+  if (clashes.empty()) return;
+  job.services->show_warning("Títulos enviados com o mesmo número (SEU_NUMERO em maiúsculas, até " +
+                             std::to_string(kTitleChars) + " caracteres):" + clashes);
 }
 
 Layout layout(const std::string& whom, Record header, std::vector<RowRecord> per_row,
@@ -138,7 +185,8 @@
     d.wallet = lit("1");
     // SEU_NUMERO serves as the title number here, cut to ten characters, while its usual 25
     // columns stay blank.
-    d.title_number = col("SEU_NUMERO") | first(10) | upper | A(10);
+    // sent_number forms the same text.
+    d.title_number = col("SEU_NUMERO") | first(kTitleChars) | upper | A(kTitleChars);
     d.bank = lit("630");
     d.payer = payer(join({col("CEP_CLIENTE") | upper | N(8) | folded,
                           col("CIDADE_CLIENTE") | upper | A(15) | folded,
@@ -162,5 +210,6 @@
   writers::write_from_form(writers::rendimento::rendimento_v2(), **f);
 }
 void GeraRemessaCobrancaINTERCAP(TF_ArquivoRemessaDetalhe** f) {
-  writers::write_from_form(writers::rendimento::intercap(), **f);
-}
+  writers::write_from_form(writers::rendimento::intercap(), **f,
+                           writers::rendimento::write_and_warn);
+}
